The scrutiny tests never draw stars, a key number or a horse: their bets are checked only against the numbers, the complementary and the reintegro. A miscount of the extras that a bet gets right would go unnoticed. Cover the counts by hits and extras right, with and without a shared extra, as well as the limit on matching extras and a drawn extra that is unknown.

Input() sets complementaryMode and countReintegros to true and points extras at the fixture's digits, but it leaves extraHitsMax, drawnExtras and sharedExtra alone. Their defaults in ScrutinyInput are 0, two kUnknownNumber entries and kUnknownNumber. An input built this way therefore describes a game in which no extra can be right, and byExtras in ScrutinyCounts gets no meaningful check from it. A wrong index or a forgotten shared extra could slip through.

I want a second input builder in the fixture that starts from Input(), turns off the complementary and the reintegro count, sets extraHitsMax to 2 and draws the extras 3 and 8. Changing Input() itself would alter what the existing reintegro and 5+C cases exercise, so it stays as it is. Reusing the same bets and digits is worthwhile because their hits are already known: 5, 5, 6, 0 and 3 for bets 1 to 5, with own extras 3, 5, 3, 0 and 9.

With the present Input(), extraHitsMax is 0, so a bet that carries extra 3 has no extra that can be right. With 3 and 8 drawn, bets 1 and 3 get one extra right and the others none. The expected table then holds a 1 at [5][1], [5][0], [6][1], [3][0] and [0][0]. Once sharedExtra is 8, each bet gets one more right, so the ones move to [5][2], [5][1], [6][2], [3][1] and [0][1]. I compare the whole table rather than chosen cells, because a bet counted in a second cell should fail the test too. The expected tables take their type from ScrutinyCounts::byExtras, so the dimensions are not repeated in the test.

The limit and the unknown value are easier to pin down through ExtraHits, which takes a bet's own extra directly. With 8 shared, own extra 3 gives 2, and lowering extraHitsMax to 1 must bring that down to 1. For the unknown case I draw 3 and kUnknownNumber and pass kUnknownNumber as the own extra. A bare equality test would call that a match, whereas the declaration says that an unknown drawn extra never matches, so the answer must be 0. The shared extra is also at its unknown default there, which covers the same trap for it.

I avoid a bet whose own extra equals the shared one, since the declaration does not settle whether that counts once or twice. I also avoid a limit of 1 where only the second drawn extra matches, because a cap on the total and a cap on the drawn extras examined would differ there. The expectations rest on the documented contract of ScrutinyInput and ScrutinyCounts, and the function bodies probably follow it, though that still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -53,6 +53,16 @@
     in.extras = &extras;
     return in;
   }
+  // Input() with the extras 3 and 8 drawn instead of a complementary and a reintegro. The bets
+  // carry 3, 5, 3, 0 and 9, so bets 1 and 3 have one right and the others none.
+  ScrutinyInput InputWithDrawnExtras() {
+    ScrutinyInput in = Input();
+    in.complementaryMode = false;
+    in.countReintegros = false;
+    in.extraHitsMax = 2;
+    in.drawnExtras = {3, 8};
+    return in;
+  }
 };
 
 // Bet 4 shares nothing, bet 5 shares three, bets 1 and 2 share five and bet 3 shares six; bet 1
@@ -104,6 +114,30 @@
   auto withoutSwitch = Input();
   withoutSwitch.countReintegros = false;  // extras are not read at all then
   EXPECT_TRUE(ScrutinizeBets(withoutSwitch).ok);
+}
+
+// Bets 1 to 5 have 5, 5, 6, 0 and 3 hits. A shared extra 8 gives each of them one more extra right.
+TEST_F(PrimitivaScrutiny, CountsBetsByHitsAndExtrasRight) {
+  auto in = InputWithDrawnExtras();
+  decltype(ScrutinyCounts::byExtras) ownOnly{};
+  ownOnly[5][1] = ownOnly[5][0] = ownOnly[6][1] = ownOnly[3][0] = ownOnly[0][0] = 1;
+  EXPECT_EQ(ScrutinizeBets(in).counts.byExtras, ownOnly);
+  in.sharedExtra = 8;
+  decltype(ScrutinyCounts::byExtras) withShared{};
+  withShared[5][2] = withShared[5][1] = withShared[6][2] = withShared[3][1] = withShared[0][1] = 1;
+  EXPECT_EQ(ScrutinizeBets(in).counts.byExtras, withShared);
+}
+
+// extraHitsMax limits the extras right, and an unknown drawn extra does not match an unknown own one.
+TEST_F(PrimitivaScrutiny, ExtraHitsKeepToTheMaximumAndIgnoreUnknownExtras) {
+  auto in = InputWithDrawnExtras();
+  in.sharedExtra = 8;
+  EXPECT_EQ(ExtraHits(in, 3), 2);
+  in.extraHitsMax = 1;
+  EXPECT_EQ(ExtraHits(in, 3), 1);
+  in = InputWithDrawnExtras();
+  in.drawnExtras = {3, kUnknownNumber};
+  EXPECT_EQ(ExtraHits(in, kUnknownNumber), 0);
 }
 
 // With no drawn numbers every one of the five bets counts as zero hits and none as 5+C.
